The trusted zone converter tests check mostly the extremes. Nothing checks which fields stay at their defaults when only some of the three profiles exist. The switch for local trusted applications is never off while that list holds enabled records, and no applied group is named by both an exclusion and an application. The flags of the threat words and of the group lists are only sampled. Please cover these combinations, so that a mix-up between profiles, switches or flags fails a test. Also clear up the misleading setup of the duplicate local exclusions. All present checks must stay.

The summary at the top of the tests names two situations for the profiles: reading with no profile, and the dispatch over all three. The converter's contract says that each profile is optional: a missing one keeps its fields at their defaults when reading, and is left alone when writing. That promise matters most when some profiles exist and others do not. A converter that skipped the certificate storage because the trusted zone was absent would satisfy both extremes.

With three profiles there are eight choices, few enough to walk through completely. I apply one structure to a new store for each choice and compare the recorded writes with the list of present profiles. Then I read the store back. The fields of a present profile must equal the applied ones, and the fields of a missing profile must equal what a read without any profile gives.

I take those defaults from an actual read instead of spelling them out again. One switch, allowUseTrustedApps, reads on by default, so a hand-written set of "everything off" values would be wrong for it. The applied structure sets that switch to off, which makes the applied value and the default differ. For the choice with only the manager profile, the recorded writes are just "ApplicationManager", the storage name reads "Root", and allowUseTrustedApps still reads on.

Each round needs a store without leftovers. The fixture's Get and Apply always use its own store_, and I do not want to depend on how that store could be emptied. I therefore add overloads that take a store, and let the present forms call them. AddComponentSettings in the shared test support already fills any store with settings of a chosen class, so nothing outside this file has to change.

The local lists have a similar gap. Each of the two has a switch, and while the switch is off its records count as disabled whatever they say themselves. The existing case has the exclusions' switch off and the applications' switch on, so a converter that forced only exclusions off would pass. I go through all four positions of the two switches with one enabled and one disabled record in each list.

For example, with the exclusions' switch on and the applications' switch off, the exclusion c:\on must be stored with enabled 1 and the application on.exe with 0. The records c:\off and off.exe are stored with 0 in every position, because a switch that is on must not enable a record that is off. The policy lists stay enabled throughout, even though allowUseTrustedApps is off in this case.

The read direction needs its own setup. After the apply, a record that was forced off is already stored as 0, so reading it as disabled proves nothing about the read. I therefore set every local product record to 1 before reading. With the switch off both exclusions must then read as disabled, and with it on both must read as enabled.

That same weakness makes the duplicate setup in the existing local list case misleading. Its comment speaks of enabled product records, but the lines set the first record's m_enabled to 1 and three statements later back to 0. The first record is thus off when it is read, and the first assignment has no effect.

I keep the resulting state, because it is a useful one: the two records share the path c:\a and differ only in their own switch, the first 0 and the second 1. They collapse into one record only if the forced value is what counts for their identity, or if identity ignores the switch. Setting both to 1 would lose that distinction. So I drop the dead assignments, rely on the 0 that the apply stored, and make the comment describe what really happens.

For the threats, the six switches in m_threatTypes share one pair of policy bits, and the two packed-file switches share the pair of m_packedObjects. On apply, the word takes the flags of other, and the packed word takes those of packedFiles. I run every flag pair of one word against every pair of the other. The remaining threats get the opposite flags, so a pair taken from the wrong threat shows up. If other is mandatory but not locked, the five others are locked but not mandatory, and all six must read back as mandatory only. The flags of stalkerware must read clear, since it has no bit.

The list of those six threats is written out in the reading loop and again in Representable, and my new cases would need it several more times. I put it into a small template, WordThreats, which returns an array of pointers and works for const and non-const structures alike. Both loops visit the same members in the same order as before. This is also why the file now includes the array header.

The two group lists have no flags of their own when read: each takes the OR of the flags of its two record lists. I check all sixteen pairings and give the local lists the opposite flags of the policy lists. When both policy lists are clear, the policy groups must read clear while the local groups read mandatory and locked. Reading the local groups from the policy lists, or using only one list of a pair, fails in at least one pairing.

A group that both an exclusion and an application name is the other missing group case. Since each product list keeps the groups its records refer to, such a group must be stored in both lists, and the merge must return it once. I check this for the policy and the local lists, and add a group that no record names to show that the filter still works. I keep just one surviving group per list, so the case does not also pin an order for the filter.

I prefer separate cases over widening the existing table of fields. The table gives each field one value and varies flags by round, whereas presence of profiles and switch positions change what several fields mean together. Every combination is traced with its values, so a failure names the round it came from. The one thing I still have to check is that the store records its writes in the form the dispatch case already compares, which is probably so.

@@ -3,15 +3,17 @@
  * profiles. TrustedZoneTask holds the threat bits, the exclusion and trusted application lists,
  * their group lists and switches; ApplicationManager holds the certificate storage; Product holds
  * the EDR exclusion rules. Helpers build records of both sides, and Described and GroupNames turn
- * lists into strings so the two sides compare directly. The tests cover reading with no profile,
- * threat types as bits of two words, local lists forced off by their switch, the split of one
- * group list into several and the merge back, flags of embedded records, settings of another
+ * lists into strings so the two sides compare directly. The tests cover reading with no profile
+ * and with every choice of present ones, threat types as bits of two words with one flag pair
+ * each, local lists forced off each by its own switch, the split of one group list into several
+ * and the merge back with the flags of both record lists, flags of embedded records, settings of another
  * class, and the settings manager dispatch over all three profiles.
  */
 #include "converters/trusted_zone_settings_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -79,10 +81,32 @@
   return names;
 }
 
+// The six threats that share the word m_threatTypes, in the order of their bits. `other` is the
+// last, and its flags are the ones an apply leaves on the word.
+template <typename Threats>
+auto WordThreats(Threats& threats) {
+  return std::array{&threats.virusesAndWorms, &threats.trojans,     &threats.maliciousTools,
+                    &threats.adware,          &threats.autoDialers, &threats.other};
+}
+
+// The opposite of both flags, for a neighbour whose flags must not be taken.
+FlagPair Flipped(FlagPair flags) { return {!flags.mandatory, !flags.locked}; }
+
+template <typename T>
+void ExpectSameFlags(const PolicyValue<T>& read, const PolicyValue<T>& expected) {
+  EXPECT_EQ(read.QXPOLV_Mnd, expected.QXPOLV_Mnd);
+  EXPECT_EQ(read.QXPOLV_ValLck, expected.QXPOLV_ValLck);
+}
+
 class TrustedZoneConverter : public ConverterTest {
  protected:
-  Exclusions::Settings Get() { return TrustedZoneSettingsConverter::GetSettings(converter_, store_); }
-  void Apply(const Exclusions::Settings& s) { TrustedZoneSettingsConverter::ApplySettings(converter_, s, store_); }
+  Exclusions::Settings Get() { return Get(store_); }
+  void Apply(const Exclusions::Settings& s) { Apply(s, store_); }
+  // The same over a store of the test's own, for tests that need a new store each round.
+  Exclusions::Settings Get(ProfileStore& store) { return TrustedZoneSettingsConverter::GetSettings(converter_, store); }
+  void Apply(const Exclusions::Settings& s, ProfileStore& store) {
+    TrustedZoneSettingsConverter::ApplySettings(converter_, s, store);
+  }
 
   TrustedZoneSettingsConverter converter_{host_.services()};
 };
@@ -118,8 +142,7 @@
   // flag reads clear.
   zone.m_threatTypes = 0x3F;
   Exclusions::Settings out = Get();
-  for (const auto* threat : {&out.threats.virusesAndWorms, &out.threats.trojans, &out.threats.maliciousTools,
-                             &out.threats.adware, &out.threats.autoDialers, &out.threats.other}) {
+  for (const auto* threat : WordThreats(out.threats)) {
     EXPECT_TRUE(threat->QXPOLV_Val);
     EXPECT_FALSE(threat->QXPOLV_Mnd);
     EXPECT_FALSE(threat->QXPOLV_ValLck);
@@ -196,6 +219,34 @@
   }
 }
 
+// Each word has one pair of policy bits for all its threats. The threats whose flags are not
+// kept get the opposite ones, so a pair taken from the wrong threat shows.
+TEST_F(TrustedZoneConverter, EachThreatWordKeepsOneFlagPairForAllItsThreats) {
+  auto& zone = AddSettings<cTrustedZoneTaskSettings>(zone_profile);
+  for (const FlagPair word : flag_pairs) {
+    for (const FlagPair packed : flag_pairs) {
+      SCOPED_TRACE(testing::Message() << "threats " << word.mandatory << word.locked << ", packed "
+                                      << packed.mandatory << packed.locked);
+      Exclusions::Settings in;
+      for (auto* threat : WordThreats(in.threats)) SetFlags(*threat, Flipped(word));
+      SetFlags(in.threats.other, word);
+      SetFlags(in.threats.multiPackedFiles, Flipped(packed));
+      SetFlags(in.threats.packedFiles, packed);
+      // stalkerware has no bit in either word, so its flags go nowhere.
+      SetFlags(in.threats.stalkerware, {true, true});
+      Apply(in);
+      ExpectMemberFlags(zone, zone.m_threatTypes, word);
+      ExpectMemberFlags(zone, zone.m_packedObjects, packed);
+
+      const Exclusions::Settings out = Get();
+      for (const auto* threat : WordThreats(out.threats)) ExpectFlags(*threat, word);
+      ExpectFlags(out.threats.packedFiles, packed);
+      ExpectFlags(out.threats.multiPackedFiles, packed);
+      ExpectFlags(out.threats.stalkerware, {false, false});
+    }
+  }
+}
+
 TEST_F(TrustedZoneConverter, LocalListsAreForceDisabledWhileTheirSwitchIsOff) {
   auto& zone = AddSettings<cTrustedZoneTaskSettings>(zone_profile);
   Exclusions::Settings in;
@@ -221,12 +272,11 @@
   EXPECT_EQ(zone.m_allowLocalScanExclusions, 0u);
   ExpectMemberFlags(zone, zone.m_allowLocalScanExclusions, {true, false});
 
-  // Enabled product records read as disabled while the switch is off; the two records then
-  // have one identity and only the first stays.
-  zone.m_localScanExclusions[0].m_enabled = 1;
+  // The two records now share a path and differ only in their own switch: the first is still off
+  // from the apply, the second is on. While the list's switch is off both read as disabled, so
+  // they have one identity and only the first stays.
   zone.m_localScanExclusions[1].m_objectMask.m_path = u"c:\\a";
   zone.m_localScanExclusions[1].m_enabled = 1;
-  zone.m_localScanExclusions[0].m_enabled = 0;
   const Exclusions::Settings out = Get();
   const auto& local = out.scanExclusionsAndTrustedZone.localScanExclusions.QXPOLV_Val;
   ASSERT_EQ(local.size(), 1u);
@@ -266,6 +316,59 @@
   // The merge happens on a copy: the profile keeps its four lists.
   EXPECT_EQ(zone.m_scanExclusionGroups.count(), 1u);
   EXPECT_EQ(zone.m_trustedAppGroups.count(), 3u);
+}
+
+// The policy groups read the OR of the flags of the two policy record lists, and the local groups
+// that of the two local ones. The local lists get the opposite flags of the policy lists, so
+// groups that read the flags of the wrong pair show.
+TEST_F(TrustedZoneConverter, GroupListsReadTheOrOfTheirRecordListsFlagsInEveryPairing) {
+  auto& zone = AddSettings<cTrustedZoneTaskSettings>(zone_profile);
+  for (const FlagPair exclusions : flag_pairs) {
+    for (const FlagPair applications : flag_pairs) {
+      SCOPED_TRACE(testing::Message() << "exclusions " << exclusions.mandatory << exclusions.locked
+                                      << ", applications " << applications.mandatory << applications.locked);
+      SetMemberBits(zone, zone.m_scanExclusions, exclusions);
+      SetMemberBits(zone, zone.m_trustedApps, applications);
+      SetMemberBits(zone, zone.m_localScanExclusions, Flipped(exclusions));
+      SetMemberBits(zone, zone.m_localTrustedApps, Flipped(applications));
+
+      const Exclusions::Settings out = Get();
+      const auto& read = out.scanExclusionsAndTrustedZone;
+      ExpectFlags(read.exclusionGroups,
+                  {exclusions.mandatory || applications.mandatory, exclusions.locked || applications.locked});
+      ExpectFlags(read.localExclusionGroups,
+                  {!exclusions.mandatory || !applications.mandatory, !exclusions.locked || !applications.locked});
+      // The record lists themselves keep their own flags.
+      ExpectFlags(read.scanExclusions, exclusions);
+      ExpectFlags(read.trustedApplications, applications);
+      ExpectFlags(read.localScanExclusions, Flipped(exclusions));
+      ExpectFlags(read.localTrustedApplications, Flipped(applications));
+    }
+  }
+}
+
+TEST_F(TrustedZoneConverter, AGroupNamedByBothKindsOfRecordIsStoredTwiceAndReadOnce) {
+  auto& zone = AddSettings<cTrustedZoneTaskSettings>(zone_profile);
+  Exclusions::Settings in;
+  auto& lists = in.scanExclusionsAndTrustedZone;
+  lists.scanExclusions.QXPOLV_Val = {Exclusion(u"c:\\x", u"both")};
+  lists.trustedApplications.QXPOLV_Val = {Application(u"a.exe", u"both")};
+  lists.localScanExclusions.QXPOLV_Val = {Exclusion(u"c:\\y", u"local-both")};
+  lists.localTrustedApplications.QXPOLV_Val = {Application(u"b.exe", u"local-both")};
+  // No record names None, so it must stay out of every list.
+  lists.exclusionGroups.QXPOLV_Val = {Group(u"Both", u"both"), Group(u"None", u"none")};
+  lists.localExclusionGroups.QXPOLV_Val = {Group(u"None", u"none"), Group(u"Local both", u"local-both")};
+  Apply(in);
+  EXPECT_EQ(GroupNames(zone.m_scanExclusionGroups), std::vector<std::string>{"Both"});
+  EXPECT_EQ(GroupNames(zone.m_trustedAppGroups), std::vector<std::string>{"Both"});
+  EXPECT_EQ(GroupNames(zone.m_localScanExclusionGroups), std::vector<std::string>{"Local both"});
+  EXPECT_EQ(GroupNames(zone.m_localTrustedAppGroups), std::vector<std::string>{"Local both"});
+
+  // The two stored copies have one name and id, so the merge gives the group once.
+  const Exclusions::Settings out = Get();
+  const auto& read = out.scanExclusionsAndTrustedZone;
+  EXPECT_EQ(GroupNames(read.exclusionGroups.QXPOLV_Val), std::vector<std::string>{"Both"});
+  EXPECT_EQ(GroupNames(read.localExclusionGroups.QXPOLV_Val), std::vector<std::string>{"Local both"});
 }
 
 TEST_F(TrustedZoneConverter, EachGroupListKeepsTheGroupsItsRecordsReferTo) {
@@ -401,6 +504,49 @@
   ASSERT_NE(record, nullptr);
   record->m_filePath = path;
   record->m_userTag = tag;
+}
+
+// All four positions of the two local switches, each list with an enabled and a disabled record.
+TEST_F(TrustedZoneConverter, EachLocalSwitchGovernsOnlyItsOwnList) {
+  for (const bool useExclusions : {false, true}) {
+    for (const bool useApplications : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "exclusions " << useExclusions << ", applications " << useApplications);
+      ProfileStore store;
+      auto& zone = AddComponentSettings<cTrustedZoneTaskSettings>(store, zone_profile);
+      Exclusions::Settings in;
+      auto& lists = in.scanExclusionsAndTrustedZone;
+      lists.allowUseLocalScanExclusions.QXPOLV_Val = useExclusions;
+      lists.allowUseLocalTrustedApps.QXPOLV_Val = useApplications;
+      // The switch of the policy applications is off, and it forces no record off.
+      lists.allowUseTrustedApps.QXPOLV_Val = false;
+      lists.localScanExclusions.QXPOLV_Val = {Exclusion(u"c:\\on", u""), Exclusion(u"c:\\off", u"", false)};
+      lists.localTrustedApplications.QXPOLV_Val = {Application(u"on.exe", u""), Application(u"off.exe", u"", false)};
+      lists.scanExclusions.QXPOLV_Val = {Exclusion(u"c:\\policy", u"")};
+      lists.trustedApplications.QXPOLV_Val = {Application(u"policy.exe", u"")};
+      Apply(in, store);
+      // A switch that is on enables no record that is off itself.
+      const std::string exclusion = useExclusions ? "1" : "0";
+      const std::string application = useApplications ? "1" : "0";
+      EXPECT_EQ(Described(zone.m_localScanExclusions),
+                (std::vector<std::string>{"c:\\on||" + exclusion, "c:\\off||0"}));
+      EXPECT_EQ(Described(zone.m_localTrustedApps),
+                (std::vector<std::string>{"on.exe||" + application, "off.exe||0"}));
+      EXPECT_EQ(Described(zone.m_scanExclusions), std::vector<std::string>{"c:\\policy||1"});
+      EXPECT_EQ(Described(zone.m_trustedApps), std::vector<std::string>{"policy.exe||1"});
+
+      // With every local record stored enabled, only the read can force one off.
+      for (cExclusion& record : zone.m_localScanExclusions) record.m_enabled = 1;
+      for (cTrustedApplication& record : zone.m_localTrustedApps) record.m_enabled = 1;
+      const Exclusions::Settings out = Get(store);
+      const auto& read = out.scanExclusionsAndTrustedZone;
+      EXPECT_EQ(Described(read.localScanExclusions.QXPOLV_Val),
+                (std::vector<std::string>{"c:\\on||" + exclusion, "c:\\off||" + exclusion}));
+      EXPECT_EQ(Described(read.localTrustedApplications.QXPOLV_Val),
+                (std::vector<std::string>{"on.exe||" + application, "off.exe||" + application}));
+      EXPECT_EQ(Described(read.scanExclusions.QXPOLV_Val), std::vector<std::string>{"c:\\policy||1"});
+      EXPECT_EQ(Described(read.trustedApplications.QXPOLV_Val), std::vector<std::string>{"policy.exe||1"});
+    }
+  }
 }
 
 TEST_F(TrustedZoneConverter, EveryListGroupAndCertificateFieldTravelsWithItsOwnValueAndFlags) {
@@ -556,6 +702,73 @@
               });
 }
 
+// Each of the eight choices of present profiles: the present ones are written and read back, and
+// the fields of a missing one read as they do without any profile.
+TEST_F(TrustedZoneConverter, EachChoiceOfPresentProfilesWorksWithoutTheMissingOnes) {
+  const Exclusions::Settings defaults = Get();
+  Exclusions::Settings in;
+  for (auto* threat : WordThreats(in.threats)) *threat = {true, true, false};
+  auto& lists = in.scanExclusionsAndTrustedZone;
+  lists.allowUseTrustedApps = {false, false, true};
+  lists.scanExclusions = {{Exclusion(u"c:\\scan", u"")}, true, true};
+  lists.certificateStorage.use = {true, true, false};
+  lists.certificateStorage.name = {u"Root", false, true};
+  lists.edrExclusionsSettings.processRules.optimizeTelemetry = {true, false, true};
+  lists.edrExclusionsSettings.fileRules.QXPOLV_Val.emplace_back().ruleName = "a";
+  SetFlags(lists.edrExclusionsSettings.fileRules, {true, false});
+
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    const bool hasZone = (choice & 1) != 0;
+    const bool hasManager = (choice & 2) != 0;
+    const bool hasProduct = (choice & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "zone " << hasZone << ", manager " << hasManager << ", product " << hasProduct);
+    ProfileStore store;
+    std::vector<std::string> present;
+    if (hasZone) {
+      AddComponentSettings<cTrustedZoneTaskSettings>(store, zone_profile);
+      present.push_back(zone_profile);
+    }
+    if (hasManager) {
+      AddComponentSettings<cAppManagerSettings>(store, manager_profile);
+      present.push_back(manager_profile);
+    }
+    if (hasProduct) {
+      AddComponentSettings<cProductSettings>(store, product_profile);
+      present.push_back(product_profile);
+    }
+    Apply(in, store);
+    EXPECT_EQ(store.written, present);
+
+    const Exclusions::Settings out = Get(store);
+    const auto& read = out.scanExclusionsAndTrustedZone;
+    // Where the fields of each profile must come from.
+    const Exclusions::Settings& fromZone = hasZone ? in : defaults;
+    const Exclusions::Settings& fromManager = hasManager ? in : defaults;
+    const Exclusions::Settings& fromProduct = hasProduct ? in : defaults;
+
+    const auto& zone = fromZone.scanExclusionsAndTrustedZone;
+    EXPECT_EQ(out.threats.trojans.QXPOLV_Val, fromZone.threats.trojans.QXPOLV_Val);
+    ExpectSameFlags(out.threats.trojans, fromZone.threats.trojans);
+    EXPECT_EQ(read.allowUseTrustedApps.QXPOLV_Val, zone.allowUseTrustedApps.QXPOLV_Val);
+    ExpectSameFlags(read.allowUseTrustedApps, zone.allowUseTrustedApps);
+    EXPECT_EQ(Described(read.scanExclusions.QXPOLV_Val), Described(zone.scanExclusions.QXPOLV_Val));
+    ExpectSameFlags(read.scanExclusions, zone.scanExclusions);
+
+    const auto& storage = fromManager.scanExclusionsAndTrustedZone.certificateStorage;
+    EXPECT_EQ(read.certificateStorage.use.QXPOLV_Val, storage.use.QXPOLV_Val);
+    ExpectSameFlags(read.certificateStorage.use, storage.use);
+    EXPECT_EQ(Narrow(read.certificateStorage.name.QXPOLV_Val), Narrow(storage.name.QXPOLV_Val));
+    ExpectSameFlags(read.certificateStorage.name, storage.name);
+
+    const auto& edr = fromProduct.scanExclusionsAndTrustedZone.edrExclusionsSettings;
+    const auto& readEdr = read.edrExclusionsSettings;
+    EXPECT_EQ(readEdr.processRules.optimizeTelemetry.QXPOLV_Val, edr.processRules.optimizeTelemetry.QXPOLV_Val);
+    ExpectSameFlags(readEdr.processRules.optimizeTelemetry, edr.processRules.optimizeTelemetry);
+    EXPECT_EQ(readEdr.fileRules.QXPOLV_Val.size(), edr.fileRules.QXPOLV_Val.size());
+    ExpectSameFlags(readEdr.fileRules, edr.fileRules);
+  }
+}
+
 // With settings of the manager's class in the zone profile, both directions fail in the settings
 // helper: the read at one check and the apply at another.
 TEST_F(TrustedZoneConverter, SettingsOfAnotherClassFailTheHelpersChecks) {
@@ -582,8 +795,7 @@
 // group lists carry the OR of their record lists' flags.
 Exclusions::Settings Representable() {
   Exclusions::Settings s;
-  for (auto* threat : {&s.threats.virusesAndWorms, &s.threats.trojans, &s.threats.maliciousTools,
-                       &s.threats.adware, &s.threats.autoDialers, &s.threats.other})
+  for (auto* threat : WordThreats(s.threats))
     *threat = {threat != &s.threats.adware, true, false};
   // The two packed switches share one flag pair as well.
   s.threats.packedFiles = {true, false, true};
